The SOCKS tunnel test for implicit TLS uses a server certificate that is good for both localhost, the target, and 127.0.0.1, the address of the proxy. It would therefore pass whichever of the two names the client checked. The implicit TLS tests should show that the target's name decides: a certificate for the target alone is accepted, and one for the proxy's address alone is refused.

The implicit TLS test starts s_server with the certificate from ca.Server(). That certificate is issued for localhost and for 127.0.0.1. The client's server is set to localhost, while the proxy is reached as 127.0.0.1, so one certificate covers both ends of the tunnel. The test proves that a session opens through the proxy, but it cannot tell which name the client compared with the certificate.

Take a client that wrongly used the proxy's address as the expected name. With the present certificate, 127.0.0.1 matches the IP entry, Open succeeds and the test passes, just as it does for a client that checks localhost. If the alternative names are only DNS:localhost, the correct client still matches, but the wrong one finds no entry for 127.0.0.1 and Open fails. The same test then notices the mistake without any change to its later checks.

The opposite case deserves a test of its own. A certificate whose only alternative name is IP:127.0.0.1 comes from the trusted test CA, so its chain is good and only the name is wrong for the target localhost. Open has to raise there. An exception alone would be weak evidence, because a proxy that refuses the connection raises as well. I therefore record the verdict in OnVerifyServer, whose verified argument arrives preset to the outcome of the check. A recorded false shows that the tunnel was up, that the server's certificate arrived and that the check rejected it. The handler only reads the value, so it does not influence the result. Afterwards the client must be inactive, since a failed Open closes the connection.

I prefer issuing two narrow certificates to using WrongHostServer(). That one would show that some foreign name is refused, but the question here is whether the proxy's own address is mistaken for the target's name. Moving the proxy to another loopback address would also separate the names, but it would mean changing the proxy's configuration and the wait for its port, only to work around a certificate that is too broad. TqmCertificateRequest already lets me set the alternative names directly, and its other defaults, such as serverAuth and the validity period, suit both certificates.

Two details need care. Each request needs a file stem that is unique within its CA, so I use target-only and proxy-only. I also give the requests subjects of their own, target and proxy, instead of the default localhost. For the refused certificate this matters: with no DNS entry present, a host name check may fall back to the common name, and a subject of localhost could then make it acceptable. I leave the exception type and the status code unasserted, because the verdict already pins down what this test is about, and the exact error probably belongs in the tests of the TLS client itself.

@@ -52,7 +52,13 @@
   testsupport::TqmTestCa ca(dir / "ca");
   TrustFile trust(ca.CaFile());
   DanteProxy dante(dir);
-  SServer server(dir, {ca.Server(), {}, {}});
+  // The certificate names only the target. ca.Server() is also good for 127.0.0.1, the proxy's
+  // address, and would be accepted whichever of the two names the client checked.
+  testsupport::TqmCertificateRequest request;
+  request.Name = "target-only";
+  request.Subject = "/CN=target";
+  request.AltNames = "DNS:localhost";
+  SServer server(dir, {ca.Issue(request), {}, {}});
   TqmTcpClientTls client;
   client.SetServer("localhost");
   client.SetPort(server.Port());
@@ -71,6 +77,35 @@
   // LogShows keeps polling the log for up to about 2 seconds, because s_server writes the close
   // only after the client has moved on.
   EXPECT_TRUE(server.LogShows("CONNECTION CLOSED"));
+}
+
+// The certificate comes from the trusted CA but names only the proxy's address, so it does not fit
+// the target localhost.
+TEST(TlsThroughSocks, CertificateForTheProxyAddressIsRefused) {
+  TqmTempDir dir;
+  testsupport::TqmTestCa ca(dir / "ca");
+  TrustFile trust(ca.CaFile());
+  DanteProxy dante(dir);
+  testsupport::TqmCertificateRequest request;
+  request.Name = "proxy-only";
+  request.Subject = "/CN=proxy";
+  request.AltNames = "IP:127.0.0.1";
+  SServer server(dir, {ca.Issue(request), {}, {}});
+  TqmTcpClientTls client;
+  client.SetServer("localhost");
+  client.SetPort(server.Port());
+  client.SetTimeOut(5000);
+  client.SetUseTLS(TqmClientTlsMode::ctImplicit);
+  // Only records the outcome of the check and leaves it as it is.
+  std::optional<bool> verdict;
+  client.OnVerifyServer = [&verdict](TqmTcpClientTls&, const TqmCertificate&, const std::string&,
+                                     int, bool& verified) { verdict = verified; };
+  ThroughProxy(client, dante.Port());
+  EXPECT_ANY_THROW(client.Open());
+  // A verdict exists only if the tunnel was up and the server's certificate arrived through it.
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_FALSE(*verdict);
+  EXPECT_FALSE(client.Active());
 }
 
 TEST(TlsThroughSocks, ExplicitTlsInsideTheTunnel) {
